With the satellite lists switched on, the comma-separated diagnostic text names the used satellites of GPS, SBAS and GLONASS only. Used Galileo, QZSS, BeiDou and IRNSS satellites get no line, so a reader cannot tell which of them went into a position.

Give each of these four systems a line in the same form, with the count and satellite numbers, labelled GAL, QZSS, BDS and IRN. These lines follow the existing three in that order, and a system without used satellites gets none. The GPS, SBAS and GLONASS lines must stay exactly as they are, since scripts may read them.

When `satelliteLists` is 1 and the output is the comma-separated type, the present code calls `satellite_line` three times, for system 0 (GPS), 1 (SBAS) and 2 (GLONASS). Each call counts the entries whose `used_satellite_system` equals the system number and returns without output if the count is 0. Otherwise it writes the time, a label, the count and the satellite numbers. The numbering of `used_satellite_system` goes further, though: 3 is Galileo, 4 is QZSS, 5 is BeiDou and 6 is IRNSS. No call asks for those numbers, so used satellites of these systems are silently missing from the lists.

The gap therefore lies in the set of calls and not in how entries are read. The counting loop and the printing loop compare against whatever system number they are given, so they work for 3 to 6 as they stand. What is tied to the three old systems is the choice of texts: the labels are literals at the call site, and the word before the numbers is picked by a test for system 2, which gives `Alms=` for GLONASS and `PRNs=` for anything else.

I could add four more calls beside the existing three. That would work, but each system would then be described partly at the call site and partly by the conditional inside the function. I prefer a small constant table, `SATELLITE_LINES`, with one row per system holding its number, its count label and the text before its satellite numbers. The function takes a row and the caller loops over the table, so the row order is also the output order. `count_used_satellites` is no substitute: it gives only counts, while these lines need the satellite numbers too, and its order puts GLONASS before SBAS.

The old lines must not move or change. The first three rows carry the same labels as today, including the two spaces after `GPS` and `GLN`, and GLONASS keeps `Alms=`. The new labels follow the same pattern, with the system name padded to four characters: `GAL ` and `BDS ` and `IRN ` with a trailing space, and `QZSS` without one. The new systems use `PRNs=`, which is also what the present conditional would give them.

Take an epoch with `towMs` 345600000 and used satellites GPS 5 and 12, Galileo 11 and 24, and BeiDou 30. Today the only satellite line is `345600.00,Num GPS  SVs. Used=,2,PRNs=5,12`. With the table, that line comes first and unchanged, followed by `345600.00,Num GAL  SVs. Used=,2,PRNs=11,24` and `345600.00,Num BDS  SVs. Used=,1,PRNs=30`. An epoch whose used satellites are only GPS 5 and GLONASS 7 gives the same two lines before and after, because the rows without a match return early.

A few edge cases follow from the existing loops. An entry that is not used yields -1, which matches no row, so tracked but unused Galileo satellites do not appear. An epoch with no entries writes no satellite lines at all. System numbers above 6 mean some other system; they have no name to print, and they keep getting no line. The satellite number is printed as the entry holds it, for the new systems as for the old ones, so I add no offset for QZSS.

The extra text makes an epoch's output somewhat longer. `ConvertOut` drops a write that does not fit and latches its overflow flag, and the record dispatch then drops the whole record's output. The entry count is a byte and each satellite takes at most four characters, so the growth is bounded, and the output buffer is probably far larger than that. The space-separated type is untouched, since the condition on `csv` stays in front of the loop. The comments that describe the optional lines and the system numbers need to follow the new behaviour.

A test should feed one epoch with a used satellite from each of the seven systems and pin the full text and order of the lines. A second epoch with an unused Galileo entry should show that no Galileo line appears. A third with only GPS, SBAS and GLONASS should match today's text byte for byte, and the same epochs with `satelliteLists` at 0 should give no satellite lines.

@@ -1,6 +1,6 @@
 // Position-diagnostic text: one line per accepted epoch, comma separated with
-// a header line (type 16, with optional satellite lines) or space separated
-// (type 17).
+// a header line (type 16, with an optional line of used satellites for each
+// satellite system) or space separated (type 17).
 #include <cstdint>
 
 #include "convert/convert_buffer.h"
@@ -8,6 +8,25 @@
 #include "t01/geodesy.h"
 
 namespace {
+
+// The texts of one system's satellite line.
+struct SatelliteLine {
+    int system;              // as used_satellite_system numbers it
+    const char* countLabel;  // before the count; the system's name is padded to four characters
+    const char* listLabel;   // before the satellite numbers
+};
+
+// In the order the lines are written. Scripts may read the texts, so a new system goes at the end
+// and the rows before it stay as they are.
+constexpr SatelliteLine SATELLITE_LINES[] = {
+    {0, "Num GPS  SVs. Used=", "PRNs="},
+    {1, "Num SBAS SVs. Used=", "PRNs="},
+    {2, "Num GLN  SVs. Used=", "Alms="},
+    {3, "Num GAL  SVs. Used=", "PRNs="},
+    {4, "Num QZSS SVs. Used=", "PRNs="},
+    {5, "Num BDS  SVs. Used=", "PRNs="},
+    {6, "Num IRN  SVs. Used=", "PRNs="},
+};
 
 const char* kind_text(uint8_t kind)
 {
@@ -24,18 +43,18 @@
     }
 }
 
-// "seconds,Num ... Used=,count,PRNs=p1,p2..." for the used satellites of one
-// system (0 GPS, 1 SBAS, 2 GLONASS).
-void satellite_line(ConvertOut* out, const PosEpoch& e, int system, const char* label)
+// "seconds,Num ... Used=,count,PRNs=p1,p2..." for the used satellites of the
+// line's system; nothing when the epoch used none of them.
+void satellite_line(ConvertOut* out, const PosEpoch& e, const SatelliteLine& line)
 {
     int used = 0;
     // List entries are 3 bytes apart; an unused satellite gives -1 and so matches no system.
-    for (int k = 0; k < e.entries; ++k) used += used_satellite_system(e.list + 3 * k) == system;
+    for (int k = 0; k < e.entries; ++k) used += used_satellite_system(e.list + 3 * k) == line.system;
     if (!used) return;
-    out->format("%.2f,%s,%d,%s", e.towMs * 0.001, label, used, system == 2 ? "Alms=" : "PRNs=");
+    out->format("%.2f,%s,%d,%s", e.towMs * 0.001, line.countLabel, used, line.listLabel);
     const char* separator = "";
     for (int k = 0; k < e.entries; ++k) {
-        if (used_satellite_system(e.list + 3 * k) != system) continue;
+        if (used_satellite_system(e.list + 3 * k) != line.system) continue;
         out->format("%s%d", separator, e.list[3 * k]);
         separator = ",";
     }
@@ -81,8 +100,6 @@
                 e.hdop, e.vdop, e.pdop, e.lat, e.lon, e.hgt, msl, pos_speed_kmh(e), pos_heading_deg(e), e.sigE, e.sigN,
                 e.sigU);
     if (csv && cb->pos.satelliteLists == 1) {
-        satellite_line(out, e, 0, "Num GPS  SVs. Used=");
-        satellite_line(out, e, 1, "Num SBAS SVs. Used=");
-        satellite_line(out, e, 2, "Num GLN  SVs. Used=");
+        for (const SatelliteLine& line : SATELLITE_LINES) satellite_line(out, e, line);
     }
 }
